The schedule tests never cover an asset marked for removal, although such an asset must keep its row on the management and taxation schedules until it is actually removed. Pin that down, so that a schedule cannot silently lose an asset the business still holds.

The fixture stores assets through `addAsset` and reads the schedule through `run`, but it has no step for marking a stored row for removal. `scheduleRows` promises that rows marked for removal are included, and the engine also runs over them. If either began to skip rows with `ldelete` set, the totals of a plan year would drop while the asset still exists, and these tests should catch that.

I will give the fixture a small `markForRemoval` step that sets `ldelete` on a stored asset by name, with the name bound as a value. `Database::softDelete` is the obvious alternative, but it needs the row's `rid`, whereas a test here knows its assets by name. Marking after the asset is stored also follows the real order of events: the asset exists first and is marked later.

The test needs two assets bought on the same day, 1 July 2020, for 36,500 at 10 % on both bases. In plan year 2 the tractor has had 364 days at 10 a day, so it starts at 32,860, takes 3,650 and ends at 29,210. The ute is sold on 1 January 2022 for 30,000, after 184 days' depreciation of 1,840, which gives a loss of 1,020. With only the tractor marked, both rows must appear with these figures on each basis. As the purchase dates are equal, the stored order should put the tractor first.

That check alone would also pass if the mark never reached the row. So the test then calls `removeMarkedAssets` and runs the same year again: the first row must now be the ute, with its figures unchanged. If the mark had failed, the tractor would still be first. I compare the rows through `text` rather than as whole maps, because a row carries the asset's entries too and the mark is probably among them.

@@ -40,6 +40,12 @@
         a.ha = ha;
         a.purperha = ha > 0 ? int(price / ha) : 0;
         addAsset(db, a);
+    }
+
+    // Marks a stored asset for removal; it stays an asset until removed.
+    void markForRemoval(const QString& name)
+    {
+        db.exec("UPDATE assets SET ldelete = 1 WHERE cname = ?", {name});
     }
 
     QList<QVariantMap> run(int q, Basis basis)
@@ -109,6 +115,22 @@
     EXPECT_EQ(run(1, Basis::Management), first);
 }
 
+TEST_F(Schedule, ARowMarkedForRemovalStaysUntilItIsRemoved)
+{
+    add("Tractor", {2020, 7, 1}, 36500, 10, 10);
+    add("Ute", {2020, 7, 1}, 36500, 10, 10, {2022, 1, 1}, 30000);
+    markForRemoval("Tractor");
+    for (Basis basis : {Basis::Management, Basis::Taxation}) {
+        QStringList got;
+        for (const QVariantMap& r : run(2, basis))
+            got << text(r);
+        EXPECT_EQ(got, (QStringList{"Tractor 32860 3650 29210 0 0", "Ute 32860 1840 0 -1020 30000"}));
+    }
+    // Once removed, its row is gone and the other asset's figures stand.
+    removeMarkedAssets(db);
+    EXPECT_EQ(text(run(2, Basis::Management).value(0)), "Ute 32860 1840 0 -1020 30000");
+}
+
 TEST_F(Schedule, ATwentyNinthOfFebruaryStart)
 {
     db.exec("UPDATE general SET yrstartdate = '2024-02-29', firstyear = 2024, lastyear = 2026");
